The formatted and unformatted record benchmarks each spell out the same procedure by hand: open the shared unit, abort on a bad status, do the work, close the unit and abort again. It appears in both write passes and both read loops, so the lines that differ between them are hard to pick out, and a later benchmark could easily omit one of the checks. Please state the open, close and failure handling once and have those four passes share it. What is timed, the files written and the abort on failure should stay as they are.

The four record passes all have the same outline. write_lines and write_records open kUnit with status Replace, write in a counted loop and close the unit. The two read loops open it with status Old and action Read, read until a nonzero status and close it. Each open and close result is compared with 0 and followed by std::abort(), and the two write loops do the same with every write status. That makes ten hand-written comparisons: three in each write function and two in each read loop.

Nothing is wrong with the results today, so this is purely a matter of structure. What matters in each pass is the open specification and the loop, and both sit between status checks that say nothing specific to the pass. The recio calls are declared [[nodiscard]], so a forgotten check would probably draw a warning, but the compiler cannot tell whether a pass reacts to a failure in the same way as the others. The rule that a pass must close the unit it opened is also repeated four times when it could be stated once.

I split the common part into two small helpers. require_ok takes a status and aborts when it is nonzero. with_unit takes an OpenSpec and a callable, opens kUnit through require_ok, runs the callable and closes the unit through require_ok. The write functions need require_ok on its own as well, because they check every record inside the loop, so it makes sense as a separate function and not as code buried in with_unit.

A guard object that closes the unit in its destructor is the obvious alternative, but I decide against it. The status of close matters here, since recio returns an earlier write error or a failed last flush from it. Checking that status in a destructor would work only because the reaction is an abort, and it would hide the end of the pass at a closing brace. A callable keeps open, work and close in visible order. I also leave the read and write loops separate, because merging them behind more parameters would obscure the very calls being measured.

The read loops need care, because their ending condition is not a failure. read_line and read_record return a nonzero status at end of file, so that status must stay in the while condition and must not go through require_ok. If it did, every read pass would abort at the end of its input. Only the open and the close of a read pass are checked by aborting, exactly as now.

Concrete statuses show that the outcomes match. If write_line returns 608, kNoSpace, the present comparison with 0 is true and the run aborts; under the new code require_ok(608) makes the same comparison and aborts. If read_line returns -1, kEndOfFile, the while loop stops in both versions with n holding the number of lines read so far. The pass then closes the unit, and a close status of 0 lets it continue to DoNotOptimize.

These are timed passes, so I want the measured work to stay equivalent. with_unit is a template on the callable's type, which avoids std::function and lets the compiler inline the body. The OpenSpec is still built once per pass. The read buffers stay declared inside the state loop, so each pass still starts with an empty one, and they outlive the close so that DoNotOptimize can still see them. Two small orderings shift: a read buffer is now constructed just before the open instead of just after it, and the line or record being written is released just before the close instead of after it. Both are trivial beside thousands of records.

No new test is needed, since no result is meant to differ. The counts of lines and records read still land in n, which each read pass resets to 0 before it reads. A check by hand should confirm that all four benchmarks finish normally and that pointing them at a folder where no file can be created still aborts at the first open. The comment about aborting moves to require_ok, where the decision now lives.

@@ -45,23 +45,34 @@
 // 67,108,608 bytes.
 constexpr std::size_t record_count() { return kFileBytes / (kRecordBytes + 8); }
 
+// Any failure aborts the whole run, since the write passes have no benchmark state at hand to
+// report it.
+void require_ok(int status) {
+    if (status != 0) std::abort();
+}
+
+// One pass over kUnit: opens it, runs the body and closes it again.
+template <typename Body>
+void with_unit(const recio::OpenSpec& spec, Body body) {
+    require_ok(recio::open(kUnit, spec));
+    body();
+    require_ok(recio::close(kUnit));
+}
+
 // Serves both as the timed body of the formatted write and as untimed setup for the formatted and
-// raw reads. Any failure aborts the whole run, since no benchmark state is at hand to report it.
+// raw reads.
 void write_lines(const std::string& path) {
-    if (recio::open(kUnit, {.file = path, .status = recio::OpenStatus::Replace}) != 0) std::abort();
-    const std::string line = make_line();
-    for (std::size_t i = 0; i < line_count(); ++i)
-        if (recio::write_line(kUnit, line) != 0) std::abort();
-    if (recio::close(kUnit) != 0) std::abort();
+    with_unit({.file = path, .status = recio::OpenStatus::Replace}, [] {
+        const std::string line = make_line();
+        for (std::size_t i = 0; i < line_count(); ++i) require_ok(recio::write_line(kUnit, line));
+    });
 }
 
 void write_records(const std::string& path) {
-    if (recio::open(kUnit, {.file = path, .status = recio::OpenStatus::Replace, .form = recio::Form::Unformatted}) != 0)
-        std::abort();
-    std::vector<std::byte> rec(kRecordBytes, std::byte{7});
-    for (std::size_t i = 0; i < record_count(); ++i)
-        if (recio::write_record(kUnit, rec) != 0) std::abort();
-    if (recio::close(kUnit) != 0) std::abort();
+    with_unit({.file = path, .status = recio::OpenStatus::Replace, .form = recio::Form::Unformatted}, [] {
+        std::vector<std::byte> rec(kRecordBytes, std::byte{7});
+        for (std::size_t i = 0; i < record_count(); ++i) require_ok(recio::write_record(kUnit, rec));
+    });
 }
 
 // Takes the amounts for one pass and scales them by the iteration count, because the library
@@ -85,14 +96,12 @@
     write_lines(path);
     std::size_t n = 0;
     for (auto _ : state) {
-        if (recio::open(kUnit, {.file = path, .status = recio::OpenStatus::Old, .action = recio::Action::Read}) != 0)
-            std::abort();
         std::string line;
         // Reset on each pass, so the check after the loop compares one pass's count, that of the
         // last.
         n = 0;
-        while (recio::read_line(kUnit, line) == 0) ++n;
-        if (recio::close(kUnit) != 0) std::abort();
+        with_unit({.file = path, .status = recio::OpenStatus::Old, .action = recio::Action::Read},
+                  [&] { while (recio::read_line(kUnit, line) == 0) ++n; });
         benchmark::DoNotOptimize(line);
     }
     // The read loop stops on any nonzero status, whether end of file or error; the count is what
@@ -114,17 +123,15 @@
     write_records(path);
     std::size_t n = 0;
     for (auto _ : state) {
-        if (recio::open(kUnit, {.file = path,
-                                .status = recio::OpenStatus::Old,
-                                .form = recio::Form::Unformatted,
-                                .action = recio::Action::Read}) != 0)
-            std::abort();
         // Declared inside the loop, so each pass starts with an empty buffer and then reuses it
         // from record to record.
         std::vector<std::byte> rec;
         n = 0;
-        while (recio::read_record(kUnit, rec) == 0) ++n;
-        if (recio::close(kUnit) != 0) std::abort();
+        with_unit({.file = path,
+                   .status = recio::OpenStatus::Old,
+                   .form = recio::Form::Unformatted,
+                   .action = recio::Action::Read},
+                  [&] { while (recio::read_record(kUnit, rec) == 0) ++n; });
         benchmark::DoNotOptimize(rec.data());
     }
     if (n != record_count()) state.SkipWithError("wrong record count");
